The cache for a long component's visible part can show the component some pixels further right than where it lies, so that a view can follow something sideways without moving the component. The tests never use this lead, so a mistake there would go unnoticed. Please cover it for opaque and transparent components. The picture should match plain painting when only the lead changes, when component and lead change together, and when the lead falls back to zero. A changed area that is repainted under a lead should also show correctly, including one that is in sight only because of the lead.

VisiblePartCache does two separate things that end up on screen. It keeps a picture that follows the owner as its parent's view moves, and it can show the owner a lead, which means the owner's pixels appear that many pixels left of where they lie. The present test drives the first one only. The helper staleAfterMovingTo takes a view position, puts both copies of the marks at the negated position and compares snapshots. Nothing in it calls setLead, so the lead is always zero.

The gap matters because the lead is there for the playing-score case: a view follows something sideways without moving the owner, which saves a round trip to the server on X11 for every move. In that use the owner stands still and only the lead changes, so the picture has to follow a number instead of a component move. An off-by-one error in that shift, or a strip not rendered after the lead grows, would pass the present test.

The comparison needs a reference for a led picture, and the View fixture already has the right one. The painted window has no cache and therefore no lead, but it can lie where the cached one appears to be. If the view is at P and the lead is L, the cached marks go to -P with setLead (L), and the painted marks go to -(P + L). The two snapshots should then agree pixel for pixel. This follows directly from what setLead promises, so it depends on no detail of how the picture is kept.

I considered a separate helper for leads, but it would repeat the snapshot loop. A second parameter on staleAfterMovingTo with a default of zero keeps one comparison for both cases. The existing calls then put both windows at the same position as today and set a lead of zero. The only structural need is a pointer to the cache, because the fixture currently hands a new one straight to setCachedComponentImage and forgets it. The component still owns it, and the fixture only remembers where it is.

Take the view at { 0, 0 } with a lead of 3. Today that state cannot be expressed: the helper accepts only the position, places both marks at 0, and the first column of the view shows the owner's column 0 in both windows. With the lead passed in, the cached marks stay at 0 while the painted ones move to -3, and the first column of the view should show the owner's column 3 in both. A cache that ignored the lead would show column 0 there and the count would not be zero, since the marks are made to differ from column to column.

The sequence of steps should put weight on the picture wrapping around. The view is 230 pixels wide, so leads of 229, 230 and 231 with the owner standing still lie on either side of a whole view's width, just as the existing moves do for the owner. After that the owner catches up: the view goes to 231 and the lead to 0, which asks for exactly the same columns as before by a different route. Going from 5000 with a lead of 40 to 4990 with a lead of 50 is the same kind of exchange in the other direction, as both start at the owner's column 5040.

Repaints under a lead need their own case, because the area a component names is in its own coordinates while the view shows something shifted. With the view at 4990 and a lead of 60, the view shows the owner's columns from 5050 up to, but not including, 5280. A flag at 5240, six pixels wide, lies past 5220, where the view would end without a lead, so it is in sight only because of the lead, 190 pixels from the view's left edge. A cache that judged the repaint by where the owner lies could drop it and leave the old picture there.

The opposite case is a flag at 5010. It lies inside the view when there is no lead, but the lead of 60 has carried it out past the left edge. Setting it there must change nothing visible except that the earlier flag disappears. When the lead then falls back to 0, the new flag has to appear 20 pixels from the left edge. That catches a picture that treats those columns as still up to date after they were repainted out of sight.

This second flag shows a limitation in setFlag. It stores the new rectangle and repaints only that one, which is enough while each view gets a single flag. If a flag moves from 5240 to 5010, the component no longer paints at 5240, yet nobody has told the cache, so it would rightly keep the old pixels and the test would blame it for a fault of the fixture. A component that moves something has to repaint both places, so setFlag should repaint the old rectangle before it takes the new one. For the first flag the old rectangle is empty, so the existing case loses nothing.

I leave two things out. A negative lead is not what the cache describes, since it speaks of showing the owner further right, so I do not want a test to settle its meaning. The overlay drawn over the picture is a separate feature with its own rules about when the owner leaves it out, and mixing it in here would make a failure harder to read.

Both new tests should run for opaque and transparent marks, as the present one does, because a transparent picture must be cleared before a strip is drawn again and an opaque one probably need not be. The step test should name the view position and the lead in its failure message, since the same position occurs with several leads. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The cached picture of a long component's visible part must show what
-// painting the component gives, wherever its parent's view moves it. On
-// screen: a component that is not showing drops its cache when it moves.
+// painting the component gives, wherever its parent's view moves it, and
+// with a lead as well as without. On screen: a component that is not showing
+// drops its cache when it moves.
 #include "scoreview/VisiblePartCache.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 };
 
 // Two identical views side by side: one shows its marks through the cache,
-// the other paints them whole.
+// the other paints them whole, lying where the first shows them.
 struct View
 {
     struct Window
@@ -54,25 +55,33 @@
     };
     Window cached, painted;
     Marks& marks = cached.marks;
+    // Belongs to the cached marks once it is set on them.
+    score::VisiblePartCache* cache = new score::VisiblePartCache (cached.marks);
 
     explicit View (bool opaque) : cached (opaque), painted (opaque)
     {
-        cached.marks.setCachedComponentImage (new score::VisiblePartCache (cached.marks));
+        cached.marks.setCachedComponentImage (cache);
     }
 
     void setFlag (juce::Rectangle<int> flag)
     {
         for (auto* w : { &cached, &painted })
         {
+            // Where the flag was changes too.
+            w->marks.repaint (w->marks.flag);
             w->marks.flag = flag;
             w->marks.repaint (flag);
         }
     }
 
-    int staleAfterMovingTo (juce::Point<int> viewPosition)
+    // Counts the pixels that differ once the view has moved and the cache
+    // shows its marks `lead` pixels left of where they lie. The painted marks
+    // have no lead: they lie that much further left themselves.
+    int staleAfterMovingTo (juce::Point<int> viewPosition, int lead = 0)
     {
-        for (auto* w : { &cached, &painted })
-            w->marks.setTopLeftPosition (-viewPosition);
+        cached.marks.setTopLeftPosition (-viewPosition);
+        cache->setLead (lead);
+        painted.marks.setTopLeftPosition (-viewPosition.translated (lead, 0));
         const auto shown = cached.frame.createComponentSnapshot (cached.frame.getLocalBounds());
         const auto whole = painted.frame.createComponentSnapshot (painted.frame.getLocalBounds());
         int stale = 0;
@@ -100,3 +109,44 @@
         EXPECT_EQ (view.staleAfterMovingTo ({ 4990, 0 }), 0);
     }
 }
+
+TEST (VisiblePartCache, ShowsWhatPaintingGivesUnderALead)
+{
+    struct Step
+    {
+        juce::Point<int> at;
+        int lead;
+    };
+    // The lead grows past a whole view while the marks stay, the marks catch
+    // up with it, then both change at once, and the lead falls away.
+    const Step steps[] = { { { 0, 0 }, 0 }, { { 0, 0 }, 3 }, { { 0, 0 }, 5 }, { { 0, 0 }, 229 }, { { 0, 0 }, 230 },
+                           { { 0, 0 }, 231 }, { { 231, 0 }, 0 }, { { 5000, 0 }, 40 }, { { 4990, 0 }, 50 },
+                           { { 4990, 30 }, 50 }, { { 4995, 30 }, 12 }, { { 4995, 30 }, 0 }, { { 0, 0 }, 0 } };
+    for (const bool opaque : { true, false })
+    {
+        View view (opaque);
+        for (const auto& step : steps)
+            EXPECT_EQ (view.staleAfterMovingTo (step.at, step.lead), 0)
+                << (opaque ? "opaque" : "transparent") << " marks, view at " << step.at.toString() << ", lead " << step.lead;
+    }
+}
+
+TEST (VisiblePartCache, ShowsRepaintsUnderALead)
+{
+    // The view is 230 wide: it shows the columns from 5050 to 5280 with the
+    // lead, and those from 4990 to 5220 without.
+    const juce::Point<int> at { 4990, 0 };
+    const int lead = 60;
+    for (const bool opaque : { true, false })
+    {
+        View view (opaque);
+        ASSERT_EQ (view.staleAfterMovingTo (at, lead), 0);
+        // In sight only because of the lead.
+        view.setFlag ({ 5240, 10, 6, 60 });
+        EXPECT_EQ (view.staleAfterMovingTo (at, lead), 0);
+        // Out of sight because of the lead, and back when it falls away.
+        view.setFlag ({ 5010, 10, 6, 60 });
+        EXPECT_EQ (view.staleAfterMovingTo (at, lead), 0);
+        EXPECT_EQ (view.staleAfterMovingTo (at), 0);
+    }
+}
